The load test checks only part of what a window takes from conf.ini. It covers the snapshot button and the snapshot path, but no case sets ARCHIVE=, and nothing looks at the location a loaded window reports for its archive. If that setting were ignored or mixed up with another one, frames would go to the wrong archive and these tests would still pass. Please cover a given archive location, alone and together with the other two settings, and the default when none is given. An open window should also keep the location it loaded when conf.ini changes later.

settingsFromConfigFile writes a conf.ini, builds a Form1 and compares two things that come from the file: whether Command1 is shown, and the text of Image_Path(). Its data has three columns, config, button_shown and image_path, and the four rows vary only SCREENSHOT and IMAGE_PATH. Form1 also declares archive_location(), documented as ARCHIVE= of conf.ini or else the default archive. No row contains an ARCHIVE line and no check calls that accessor, so one of the three settings can break unnoticed.

The gap matters because archive_location() says where File > Add to archive writes. A wrong snapshot path is soon noticed, since the image is missing from its folder. A wrong archive location stores frames somewhere the user does not look. That makes a check at load time worthwhile, before any storing happens.

I prefer to extend the existing table rather than write a separate data-driven test for the archive. The question is the same one the table already asks: given this text in conf.ini, what does the loaded window report? With a fourth column, every existing row also states what happens to the archive when the file does not mention it. A separate table would repeat the writing and loading steps, and it would not show that the three settings stay independent of each other.

The expected default needs some care. I do not want to spell out a path, because the default probably depends on the user's environment, and a literal would tie the test to one machine. Instead, I take the location reported by a window that loads without a conf.ini and use it as the reference. init() removes the file before each row, so the reference is sound as long as it is read before write_config runs. For that reason the expected value is computed ahead of the write, and the helper's comment states the ordering.

A null QString in the new column stands for the default, in the same way that a null QByteArray in config already stands for having no file. The comparison alone would be weak for those rows, because an empty location on both sides would count as equal. I therefore also require the expected location to be non-empty. For the row without a file, the comparison mainly shows that the default is stable from one window to the next. For the other rows without an ARCHIVE line, it shows that SCREENSHOT or IMAGE_PATH does not leak into the archive location.

Two example inputs show the difference. With ARCHIVE=/tmp/frames.db as the whole file, the present checks could only confirm that the button is shown and that Image_Path() is empty; both would hold even if the ARCHIVE line were thrown away. With the new column, the same input must also give /tmp/frames.db from archive_location(). The second input sets SCREENSHOT=no, IMAGE_PATH=/tmp/My Snaps/ and ARCHIVE=/tmp/My Frames/log.db with CR LF line ends. It must give a hidden button and each path in its own accessor, with the spaces kept and no trailing carriage return. Since the two paths differ, swapping them would fail.

The table cannot express one further property, which is when the location is read. Form1 keeps the ARCHIVE value in a member, so an open window should not follow later changes to the file. A short test of its own fits this: it loads a window with /tmp/first.db, rewrites conf.ini with /tmp/second.db, and expects the open window to report the first path still. A window built after the rewrite must report the second path, which proves that the rewrite took effect and that the first comparison is not passing by accident. I compare the open window once more after that, in case loading another window disturbs it.

I keep the inputs close to what the present rows already use: absolute paths, spaces inside a path, and both LF and CR LF line ends. I leave out a relative path and an ARCHIVE line without a value, because how those should be treated would have to be checked in the loading code first. No row needs its archive to exist, because the tests only ask for the location and never trigger File > Add to archive.

Nothing that is checked today is dropped or loosened. The existing rows keep their config text, button state and image path, and gain only the null archive value. The checks on the caption of Option1(44) and on Picture2 being hidden still run for every row, including the two new ones. cleanup() already removes conf.ini after each test function, so rewriting the file in the middle of a test needs no extra tidying.

@@ -19,6 +19,9 @@
 private:
     QString config_path() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/conf.ini"); }
 
+    // The archive of a window loaded without a conf.ini: ask before write_config.
+    QString default_archive() const { return Form1().archive_location(); }
+
     void write_config(const QByteArray& text)
     {
         QFile file(config_path());
@@ -35,13 +38,19 @@
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<bool>("button_shown");
         QTest::addColumn<QString>("image_path");
-        QTest::newRow("no file") << QByteArray() << true << QString();
+        QTest::addColumn<QString>("archive"); // null: the default archive
+        QTest::newRow("no file") << QByteArray() << true << QString() << QString();
         QTest::newRow("hidden, path kept as written")
             << QByteArray("# snapshots\r\nscreenshot = no\r\nIMAGE_PATH = /tmp/My Snaps/\r\n") << false
-            << QStringLiteral("/tmp/My Snaps/");
-        QTest::newRow("shown by yes") << QByteArray("SCREENSHOT=Yes\n") << true << QString();
+            << QStringLiteral("/tmp/My Snaps/") << QString();
+        QTest::newRow("shown by yes") << QByteArray("SCREENSHOT=Yes\n") << true << QString() << QString();
         QTest::newRow("UTF-8 path") << QByteArray("IMAGE_PATH=/tmp/caf\xC3\xA9/\r\n") << true
-                                    << QStringLiteral("/tmp/caf\u00E9/");
+                                    << QStringLiteral("/tmp/caf\u00E9/") << QString();
+        QTest::newRow("archive alone") << QByteArray("ARCHIVE=/tmp/frames.db\n") << true << QString()
+                                       << QStringLiteral("/tmp/frames.db");
+        QTest::newRow("all three settings")
+            << QByteArray("SCREENSHOT=no\r\nIMAGE_PATH=/tmp/My Snaps/\r\nARCHIVE=/tmp/My Frames/log.db\r\n")
+            << false << QStringLiteral("/tmp/My Snaps/") << QStringLiteral("/tmp/My Frames/log.db");
     }
 
     void settingsFromConfigFile()
@@ -49,6 +58,9 @@
         QFETCH(QByteArray, config);
         QFETCH(bool, button_shown);
         QFETCH(QString, image_path);
+        QFETCH(QString, archive);
+        const QString expected_archive = archive.isNull() ? default_archive() : archive;
+        QVERIFY(!expected_archive.isEmpty());
         if (!config.isNull())
             write_config(config);
 
@@ -56,9 +68,28 @@
 
         QCOMPARE(form.Command1()->isVisibleTo(&form), button_shown);
         QCOMPARE(form.Image_Path(), image_path);
+        QCOMPARE(form.archive_location(), expected_archive);
         // Captions are in place and the surface is hidden whatever the file says.
         QCOMPARE(form.Option1(44)->text(), QStringLiteral("Battery Volt"));
         QVERIFY(!form.Picture2()->isVisibleTo(&form));
+    }
+
+    void openWindowKeepsTheArchiveItLoaded()
+    {
+        const QString first = QStringLiteral("/tmp/first.db");
+        const QString second = QStringLiteral("/tmp/second.db");
+
+        write_config("ARCHIVE=/tmp/first.db\n");
+        Form1 open_window;
+        QCOMPARE(open_window.archive_location(), first);
+
+        write_config("ARCHIVE=/tmp/second.db\n");
+        QCOMPARE(open_window.archive_location(), first);
+
+        // The next window reads the file as it is now; the open one is left alone.
+        Form1 next_window;
+        QCOMPARE(next_window.archive_location(), second);
+        QCOMPARE(open_window.archive_location(), first);
     }
 
     void surfaceCoversTheClientAreaOnceShown()
